An anisotropy series file can end in the middle of a sample, for example when the transfer from the meter was cut off. The values that the file lacks are then read as 0, and the reader of the sample raises nothing about it. An axis of zeros can therefore reach the data file looking like a real measurement. When such a sample is archived, the technician should get one notice that names the measurement file and the line where its values stop. The values still count as 0, and a complete sample is read as before, without the notice.

ReadAnisotropySample reads nine values per sample, a declination, an inclination and a susceptibility for each of three axes, and passes each value with its token to the check lambda. That lambda looks for one thing only, a value that is not finite. ReadSeriesReal gives 0 at the end of the text without an error, and 0 is finite, so a value that the file does not hold passes the check exactly like a measured zero. The token is the only sign of the difference, because it is empty when no text is left, and the present code ignores that.

Take a sample whose block number stands on line 10 and whose sample number stands on line 11, so its nine values belong on lines 12 to 20. Suppose the file ends after line 15 with a line break, the unit factor is 1, and the four values present are 10, 20, 1.5 and 100. Axis A is then complete, axis B has only its declination, and axis C has nothing. The groups go out in the order C, B, A, so the ANI line carries 0.0,0.0,0.000, then 100.0,0.0,0.000, then 10.0,20.0,1.500. Today this function records nothing about the five missing values. With the new lines the ANI line keeps the same numbers, but the merge also carries a NumberNotRead with the path of the file, line 16 and an empty text.

NumberNotRead is the right notice because it already means a value that holds no number and is archived as 0. SusceptibilityMerge also has a list for it, line_numbers_not_read, whose entries are told once the measurement line is archived. That timing suits this case: a technician does not need to hear about a cut sample that filled no line. It also means that no new kind of notice and no new message text is needed. The existing message probably quotes the text of the value, so it would show an empty pair of quotes, and that wording is worth a look when this is tried.

I considered returning an error instead, but that would stop the run for a file that is accepted today, and the header of TextReader states that reading 0 at the end of the text is the intended behaviour. Leaving the sample out is no better, since it would change what is archived and lose the axes that were read properly. SeriesEndsEarly describes a file that ends before its sample count, and PrepareSeries is responsible for it. A cut inside the last sample is probably not covered there, because the count can be right while the sample is incomplete.

One notice per sample is enough. Once the text has ended, every later value is missing too, so a notice for each value would repeat the same line number up to nine times. For the same reason I can take the line after the loop: if any token was empty, the reader already stands at the end of the text, and CurrentLine gives that position. In the example, a file without the final line break would give line 15 instead of 16, and extra blank lines at the end would move the number further down. Both still lead the technician to the end of the file.

The test for a missing value has to use the token and not the value. A measured inclination of 0 has the token "0" and must not raise the notice. The search for a value that is too large stays independent of this: if the first declination is too large and the file then ends, too_large still holds that token and measurement_error is set as before. The notice is recorded as well, but it is tied to a line that is not archived, so the error is what the technician sees.

A test should use a file cut after the fourth value and expect the zeros in the ANI line plus exactly one NumberNotRead with the expected line and an empty text. A second case should hold a complete sample with a measured 0 and no line break after the last value, and expect no such notice. Any existing test that cuts a file inside a sample and compares the full list of notices still has to be checked.

@@ -3,6 +3,8 @@
 // sample: block number, sample number and three principal axes A, B, C
 // (declination, inclination, principal susceptibility). The data file holds
 // the axes in the reverse of the meter's order: the ANI line writes C, B, A.
+// A file that ends within a sample's axes gives 0 for the values it lacks;
+// one notice tells the technician where the values stop.
 
 #include <array>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include "importers/importers.h"
 #include "importers/number_errors.h"
 #include "importers/susceptibility_lines.h"
+#include "platform/notice.h"
 #include "text/substring.h"
 #include "text/text_reader.h"
 
@@ -20,12 +23,30 @@
 
 namespace {
 
+// Adds to `merge` the notice of a sample whose axes the file does not hold in
+// full: the values it lacks are archived as 0, and nothing in the ANI line
+// tells them from measured zeros. One notice stands for all of them, since
+// every value after the first missing one is missing too. `reader` stands at
+// the end of the text, so its line is the one where the values stop; no text
+// stands there.
+void NoteMissingValues(const FoundFile& file, const TextReader& reader,
+                       SusceptibilityMerge* merge) {
+  NumberNotRead notice;
+  notice.file = file.path();
+  notice.line_number = reader.CurrentLine();
+  merge->line_numbers_not_read.push_back(std::move(notice));
+}
+
 Status ReadAnisotropySample(const FoundFile& file, TextReader& reader, double unit_factor,
                             SusceptibilityMerge* merge) {
   std::array<AxisGroup, 3> groups;  // in the order of the line: C, B, A
   // The first value that is not finite, with its token, in file order.
   std::optional<std::string_view> too_large;
+  // Whether the text ended before one of the values. Only the empty token
+  // shows it: the value reads as 0, which may also have been measured.
+  bool ends_within_sample = false;
   auto check = [&](double value, std::string_view token) {
+    if (token.empty()) ends_within_sample = true;
     if (!too_large && !std::isfinite(value)) too_large = token;
   };
   for (int g = 2; g >= 0; --g) {
@@ -39,6 +60,7 @@
     check(groups[g].susceptibility, tokens[2]);
   }
   if (too_large) merge->measurement_error = TooLargeToken(file, reader, *too_large);
+  if (ends_within_sample) NoteMissingValues(file, reader, merge);
   merge->field = 9;
   // The meter gives no sample-line values; 999 marks them as not measured.
   merge->field9_text = "SI\",999,999";
